A test script can open a tab in the workspace but can do little with it afterwards. It cannot wait for the tab's screen, switch to a tab that must already be open, close a tab or run an action of the shown screen. Extra details on `openTab` are silently ignored.

Please add the steps `showTab`, `closeTab`, `waitTab` and `screenAction`, and let `openTab` take `title`, `params` and `replace`, failing when one has the wrong type. Failed tab steps should give a clear reason. The report should also carry `tabTitles`, `shownTab` and `actions`, and be rewritten when the shown tab changes.

The only tab step today is `openTab`. It reads the id, calls `openTab` on the workspace store and returns an empty string, which means success. The step therefore proves only that the call was made. It does not say whether the screen of that tab came up, and the script has no way to ask for that in a following step.

This matters because the store and the tab area are two different things. The store knows which tab is active, while `TabContent` decides which screen is shown. A tab that is not open to the signed-in user shows the dashboard instead. In that case `activeTab` in the report can name one tab while `shownScreen` holds the class name of the dashboard's screen. A test has to know the class names to notice the difference, and the script itself continues as if nothing were wrong.

The second gap is that `openTab` drops everything but the id. The store has an overload that takes `OpenTabOptions` with a title, params and a `replace` flag, and a score sheet is the kind of tab that needs them. A step such as {"openTab": "results", "params": {"classId": "c1"}} ends today in a plain `openTab("results")`, and the params vanish without a word. With the new code the same step fills `options.params` with that object and calls the overload. The store keeps an open tab's own title and params unless `replace` is set, so the script can pass that flag as well.

I keep the plain one-argument call for a step that has none of the three extra keys. The overload with default options probably does the same, but that lies in the store, and scripts written so far should take the call they take now. When one of the keys is present with the wrong type, the step fails before anything is opened. Converting a wrong value to an empty title or to no params would repeat the silent loss I want to remove. One consequence is that a script carrying, say, a numeric `title` beside `openTab` passes today and fails afterwards.

`showTab` is separate from `openTab` because they answer different questions. Tabs persist across restarts, so a useful test is whether a tab is still there after the program starts again. Using `openTab` for that would create the missing tab and hide the defect. `showTab` looks the id up with `tab()` first, gives "the tab results is not open" when the lookup finds nothing, and only otherwise calls `setActiveTab`.

`closeTab` does the same lookup and also reads `closable`. I do not know what the store does when it is asked to close a tab that may not be closed; it probably ignores the request. Checking the flag in the step means the script gets "the tab dashboard cannot be closed" if that tab is marked so, and not a success that changed nothing. The existing `close` step is unaffected, because `contains` compares whole keys and `closeTab` is a different key.

`waitTab` polls like the other waits: it checks `self` and `m_root`, tests the condition, compares the time waited with `waitMs`, and then sleeps for `kPoll`. The condition needs a tab area, a current screen and `shownTabId()` equal to the wanted id. I compare with `shownTabId()` and not with the store's `activeTabId`, since the latter would accept exactly the case where the dashboard stands in for a tab the user may not open.

Take {"waitTab": "fees", "timeoutMs": 100} while the dashboard stays on screen. Today `waitTab` is no step at all, so the script cannot express this. With the new code the loop looks at 0, 50 and 100 milliseconds of counted waiting, sleeps twice, and returns "the tab fees is not shown, but dashboard". If another top-level screen is up, the same text ends in "no workspace", and if the tab area has no screen it ends in "no screen". These endings tell the reader of a failed run where to look first.

`screenAction` runs an entry of the shown screen's action strip by name. The list can grow after the screen is built, for example once its data has loaded, so a single look would make scripts flaky. The step therefore polls `availableScreenActions()` until the name is present and then calls `runScreenAction`. The handler runs inside that call and may replace the screen, so the step returns directly afterwards and touches neither the tab area nor any member again.

The store also offers `openTabAndRun`, which looks like a shortcut for this. I do not use it, because it returns nothing: a misspelled action name would still count as a finished step. It also opens or focuses a tab as part of the same call, while a script often wants to act on the screen that is already there. Waiting for the name in the list gives a definite failure, with the text "the shown screen offers no action" followed by the name.

The report has a related weakness. It is written on `AppRoot::screenChanged` and on `WorkspaceStore::changed`. The constructor makes the store connection probably before the workspace exists, and Qt runs directly connected slots in the order in which they were connected. On a tab switch `writeReport` then runs before the tab area has reacted, so the file can show the new `activeTab` beside the old `shownScreen` until something else triggers a write. Connecting `TabContent::screenChanged` to `writeReport` adds a write once the tab area has switched.

Each `Workspace` has its own `TabContent`, so a single connection in the constructor would not be enough after a sign-out and a new sign-in. I make the connection whenever the root changes its screen, and once at construction in case the workspace is already up. `Qt::UniqueConnection` keeps a second visit to the same tab area from doubling the writes. It works here because the slot is a member function pointer; it would not work with a lambda. When a workspace is deleted, Qt drops its connection.

In `snapshot` I keep the present keys with their meaning and add three. `tabTitles` maps each open tab's id to its title, which makes the effect of `title` and `replace` checkable. `shownTab` and `actions` come from the tab area and are filled only when it has a screen, so outside the workspace they stay empty like `shownScreen`. A test that compares a whole report or history entry for equality would notice the extra keys, while one that reads single keys would not. `actions` holds the list as it was at the last write, so `screenAction` is the right tool for waiting on one.

A test should pin down a plain `openTab` followed by `waitTab`, and an `openTab` with params and `replace` on a tab that is already open. It should also cover `showTab` and `closeTab` with an id that is not open, and `closeTab` on a tab whose `closable` is false. For the waits, a user without access to a tab should make `waitTab` fail with the dashboard named, and an action that appears late should still be run. Finally, after a tab switch the report file should end up with `shownTab` equal to `activeTab` for a tab the user may open.

@@ -3,8 +3,15 @@
  * program stands. run() takes the steps in order and stops at the first one for which runStep()
  * returns a non-empty reason. Waiting is done by polling with co_await, so the interface keeps
  * working between looks. The window may vanish during any such sleep, so `self` and m_root are
- * checked again before the members are used. Reports are also written when the screen or the
- * workspace store changes.
+ * checked again before the members are used. Reports are also written when the screen, the
+ * workspace store or the shown tab changes.
+ *
+ * The steps for the tabs of the workspace:
+ *   {"openTab": id}         opens the tab; "title", "params" and "replace" are handed on when given
+ *   {"showTab": id}         makes a tab active that has to be open already
+ *   {"closeTab": id}        closes an open tab
+ *   {"waitTab": id}         waits until the screen of that tab is shown
+ *   {"screenAction": name}  waits until the shown screen offers the action, then runs it
  */
 #include "shell/root/test_automation.h"
 
@@ -24,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -35,6 +43,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The tab area of the workspace, or nullptr while another top-level screen is shown.
+TabContent* tabArea(const AppRoot& root) {
+    Workspace* workspace = root.workspace();
+    return workspace ? workspace->tabContent() : nullptr;
+}
+
+// What the tab area shows, worded for the reason of a failed step.
+QString shownTabText(const TabContent* area) {
+    if (!area)
+        return QStringLiteral("no workspace");
+    if (!area->currentScreen())
+        return QStringLiteral("no screen");
+    return area->shownTabId();
+}
+
+// The functions below carry out one tab step each and return the reason when they cannot, else an
+// empty text, as runStep() does.
+
+QString openStepTab(WorkspaceStore& store, const QJsonObject& step) {
+    const QString id = step.value(QLatin1String("openTab")).toString();
+    const QJsonValue title = step.value(QLatin1String("title"));
+    const QJsonValue params = step.value(QLatin1String("params"));
+    const QJsonValue replace = step.value(QLatin1String("replace"));
+    if (title.isUndefined() && params.isUndefined() && replace.isUndefined()) {
+        store.openTab(id);
+        return QString();
+    }
+    // A value of the wrong type is refused, since the tab would otherwise open without it and the
+    // script would go on with another screen than it asked for.
+    if (!title.isUndefined() && !title.isString())
+        return QStringLiteral("the title for the tab %1 is not a text").arg(id);
+    if (!params.isUndefined() && !params.isObject())
+        return QStringLiteral("the params for the tab %1 are not an object").arg(id);
+    if (!replace.isUndefined() && !replace.isBool())
+        return QStringLiteral("replace for the tab %1 is not true or false").arg(id);
+    WorkspaceStore::OpenTabOptions options;
+    options.title = title.toString();
+    if (params.isObject())
+        options.params = params.toObject();
+    options.replace = replace.toBool();
+    store.openTab(id, options);
+    return QString();
+}
+
+// Unlike openTab this never opens the tab, so a script can tell that it was open before.
+QString showStepTab(WorkspaceStore& store, const QString& id) {
+    if (!store.tab(id))
+        return QStringLiteral("the tab %1 is not open").arg(id);
+    store.setActiveTab(id);
+    return QString();
+}
+
+QString closeStepTab(WorkspaceStore& store, const QString& id) {
+    const WorkspaceStore::Tab* tab = store.tab(id);
+    if (!tab)
+        return QStringLiteral("the tab %1 is not open").arg(id);
+    if (!tab->closable)
+        return QStringLiteral("the tab %1 cannot be closed").arg(id);
+    store.closeTab(id);
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +134,19 @@
     , m_root(&root)
     , m_steps(std::move(steps))
     , m_reportPath(std::move(reportPath)) {
-    connect(&root, &AppRoot::screenChanged, this, &TestAutomation::writeReport);
+    // The store's signal may arrive here before the tab area has built the new screen, so the tab
+    // area is followed as well. Each Workspace has its own, which is why this is done again when
+    // the top-level screen changes; UniqueConnection keeps one connection for the same tab area.
+    const auto followTabs = [this] {
+        if (TabContent* area = m_root ? tabArea(*m_root) : nullptr)
+            connect(area, &TabContent::screenChanged, this, &TestAutomation::writeReport,
+                    Qt::UniqueConnection);
+    };
+    followTabs();
+    connect(&root, &AppRoot::screenChanged, this, [this, followTabs] {
+        followTabs();
+        writeReport();
+    });
     connect(&root.services().workspace(), &WorkspaceStore::changed, this, &TestAutomation::writeReport);
     // Start once the event loop runs, so the window is shown first.
     QTimer::singleShot(0, this, [this] { run(); });
@@ -111,6 +193,21 @@
             co_await QCoro::sleepFor(kPoll);
         }
     }
+    if (step.contains(QLatin1String("waitTab"))) {
+        const QString wanted = step.value(QLatin1String("waitTab")).toString();
+        for (int waited = 0;; waited += int(kPoll.count())) {
+            if (!self || !m_root)
+                co_return QStringLiteral("the window went away");
+            // The tab area is asked and not the store: for a tab that is not open to the user the
+            // store may name that tab as active while the dashboard is shown.
+            const TabContent* area = tabArea(*m_root);
+            if (area && area->currentScreen() && area->shownTabId() == wanted)
+                co_return QString();
+            if (waited >= waitMs)
+                co_return QStringLiteral("the tab %1 is not shown, but %2").arg(wanted, shownTabText(area));
+            co_await QCoro::sleepFor(kPoll);
+        }
+    }
     if (step.contains(QLatin1String("waitFile"))) {
         const QString file = step.value(QLatin1String("waitFile")).toString();
         for (int waited = 0; !QFile::exists(file); waited += int(kPoll.count())) {
@@ -124,6 +221,25 @@
     }
     if (!m_root)
         co_return QStringLiteral("the window went away");
+
+    if (step.contains(QLatin1String("screenAction"))) {
+        const QString action = step.value(QLatin1String("screenAction")).toString();
+        // A screen may offer an action only once its data has loaded, so the list is polled.
+        for (int waited = 0;; waited += int(kPoll.count())) {
+            if (!self || !m_root)
+                co_return QStringLiteral("the window went away");
+            TabContent* area = tabArea(*m_root);
+            if (area && area->availableScreenActions().contains(action)) {
+                // The action runs inside this call and may replace the screen, so nothing is used
+                // afterwards.
+                area->runScreenAction(action);
+                co_return QString();
+            }
+            if (waited >= waitMs)
+                co_return QStringLiteral("the shown screen offers no action %1").arg(action);
+            co_await QCoro::sleepFor(kPoll);
+        }
+    }
 
     // The remaining steps act on a widget, which may take a moment to be built and enabled.
     const QString target =
@@ -205,9 +321,15 @@
         QCoreApplication::sendEvent(widget, &release);
         co_return QString();
     }
-    if (step.contains(QLatin1String("openTab"))) {
-        m_root->services().workspace().openTab(step.value(QLatin1String("openTab")).toString());
-        co_return QString();
+    if (step.contains(QLatin1String("openTab")))
+        co_return openStepTab(m_root->services().workspace(), step);
+    if (step.contains(QLatin1String("showTab"))) {
+        co_return showStepTab(m_root->services().workspace(),
+                              step.value(QLatin1String("showTab")).toString());
+    }
+    if (step.contains(QLatin1String("closeTab"))) {
+        co_return closeStepTab(m_root->services().workspace(),
+                               step.value(QLatin1String("closeTab")).toString());
     }
     if (step.contains(QLatin1String("close"))) {
         // Closes the top-level window, which need not be the AppRoot widget itself.
@@ -236,19 +358,32 @@
         return {};
     const WorkspaceStore::State& ws = m_root->services().workspace().state();
     QJsonArray tabs;
-    for (const WorkspaceStore::Tab& tab : ws.openTabs)
+    QJsonObject titles;
+    for (const WorkspaceStore::Tab& tab : ws.openTabs) {
         tabs.append(tab.id);
+        titles.insert(tab.id, tab.title);
+    }
     QString shown;
-    // Outside the workspace view there is no Workspace, and shownScreen stays empty.
-    if (Workspace* workspace = m_root->workspace()) {
-        if (QWidget* screen = workspace->tabContent()->currentScreen())
+    QString shownTab;
+    QJsonArray actions;
+    // Outside the workspace view there is no tab area, and shownScreen, shownTab and actions stay
+    // empty.
+    if (const TabContent* area = tabArea(*m_root)) {
+        if (QWidget* screen = area->currentScreen()) {
             shown = QString::fromLatin1(screen->metaObject()->className());
+            shownTab = area->shownTabId();
+            actions = QJsonArray::fromStringList(area->availableScreenActions());
+        }
     }
     return {
         {QStringLiteral("view"), AppRootModel::viewName(m_root->model().state().view)},
         {QStringLiteral("tabs"), tabs},
         {QStringLiteral("activeTab"), ws.activeTabId},
         {QStringLiteral("shownScreen"), shown},
+        // Differs from activeTab when the dashboard stands in for a tab not open to the user.
+        {QStringLiteral("shownTab"), shownTab},
+        {QStringLiteral("tabTitles"), titles},
+        {QStringLiteral("actions"), actions},
     };
 }
 
